The record file tests should account for the whole test folder after each write they try. Today the check after writing new and over an old file only counts entries, so a stray file can hide behind a lost one. The refused writes over a link, a pipe and a folder never look for leftovers, and the umask check looks only once, after the last mask. Nothing tries a path whose parent is missing or is a regular file. Please pin down the exact names left in these cases, since leaving nothing behind is part of what the writer promises.

WriteRecordFile works by way of a file of its own beside the target, which it links or renames into place. That makes the state of the surrounding folder part of the result: a write can return the right value and still leave its working file behind. The tests already know this, because three of them walk the directory after writing. They do it in three different ways, though, and with different strictness.

The weakest of the three follows the test that writes new.fax and kept. It increments entries once for each directory entry and expects 5. The comment above it says that nothing else is left, but a number cannot show that. Suppose the folder ended up holding folder, kept, new.fax, pipe and one stray working file, with link gone. The present count is 5 and the check passes. Comparing the sorted names with folder, kept, link, new.fax and pipe fails on the same folder, and the failure message prints both lists, so the stray name is there to read.

The umask test does compare names, but only after its loop has run through every mask. If one mask led to a leftover, the final comparison would fail without saying which mask was responsible. I want the comparison inside the loop as well, just before new.fax is removed, with the mask in octal in the message, as the permission check beside it already does. The comparison after the loop stays, because it covers the folder once new.fax has been removed.

The test for things that are not regular files has a plain gap. It checks the return value, the wording of the error and the type of the thing at the path, but not whether anything new has appeared next to it. A refusal that came only after the working file was created, and then forgot to delete it, would pass today. After each refusal the folder should hold exactly folder, kept, link and pipe. I put this check inside the inner loop, so that it runs for both values of Existing and names the case that broke.

The last listing, after the refused and then accepted plain writes, is already exact. Its only fault is that it spells out the loop and the sort again. With more checks needing the same list, I prefer one fixture method, Names, which returns the sorted file names in dir_. Sorting is necessary because directory_iterator promises no order. The method belongs on the fixture rather than beside it as a free function, because dir_ is a protected member there and every caller is a TEST_F body.

I considered having each test take a listing before the write and compare it with one taken afterwards. That would be shorter for the refusals, but it would also accept a fixture that was already wrong, and it does not suit the tests that are meant to add new.fax. Writing the expected names out keeps each check readable by itself, and two of the present tests already do it that way.

There is also a kind of failure that deserves its own test: a path whose parent cannot hold a file. Two such paths come directly from the fixture. With dir_ + "/missing/new.fax" the parent does not exist, and with dir_ + "/kept/new.fax" the parent is a regular file. In both cases no file can be created beside the target, so the write has to return false under REPLACE and under REFUSE alike. Neither path depends on permissions, so the test behaves the same when it runs as root, which a read-only folder would not.

For those paths I expect only what the header promises, namely that the function returns whether the record was written and that error says why not. So the test asks that error is not empty, and it does not fix the wording, which probably comes from the system's message for the failed call. Then it compares the names: for the first path the list must still be folder, kept, link and pipe, which also shows that missing was not created along the way. After the loops it reads kept again and expects the text kept, because the second path goes through that file.

No existing check becomes weaker. The count of 5 gives way to five specific names, which implies the count, and the other two listings keep the same expected values. The conversion to std::string is explicit in Names, as it is in the last of the present loops. The method uses only std::sort, std::vector and the filesystem calls that these tests already use, so no further include is needed.

What remains to be checked is that the writer really cleans up when it refuses a link, a pipe or a folder. Its contract says that a failed write never leaves half a record, and the existing test of a refused regular file already demands a clean folder, so the same demand here is probably met. If it were not, that would be a fault in the writer, and this is the place where it should show.

@@ -39,6 +39,15 @@
     ASSERT_EQ(symlink((dir_ + "/kept").c_str(), (dir_ + "/link").c_str()), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of all that the test's directory holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -104,12 +113,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask) << name;
   }
   // The file written beside went into place: nothing else is left.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "new.fax", "pipe"}));
 }
 
 // A record is made as any new file is: 0644 less the umask, new or in
@@ -136,12 +140,11 @@
       ASSERT_EQ(lstat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, c.permissions) << name << " under " << std::oct << c.mask;
     }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "new.fax", "pipe"}))
+        << "under " << std::oct << c.mask;
     fs::remove(dir_ + "/new.fax");
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder", "kept", "link", "pipe"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "pipe"}));
 }
 
 TEST_F(RecordFileTest, OnlyARegularFileIsReplaced) {
@@ -163,6 +166,8 @@
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
       EXPECT_NE(error.find("not replacing it"), std::string::npos) << error;
       EXPECT_EQ(fs::symlink_status(path).type(), c.type) << c.name;
+      // Nor is a file written beside it left behind.
+      EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "pipe"})) << c.name;
     }
   }
   EXPECT_EQ(Slurp(dir_ + "/kept"), "kept");
@@ -181,12 +186,26 @@
                               error))
       << error;
   EXPECT_EQ(Slurp(dir_ + "/new.fax"), expected);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "kept", "link", "new.fax", "pipe"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "new.fax", "pipe"}));
+}
+
+// Where the parent is missing, or is itself a file, no record can be made:
+// the write fails with a reason, and neither makes the parent nor leaves
+// anything behind.
+TEST_F(RecordFileTest, ARecordIsNotWrittenWhereThereIsNoFolder) {
+  const std::string kPaths[] = {
+      dir_ + "/missing/new.fax",
+      dir_ + "/kept/new.fax",
+  };
+  for (const auto& path : kPaths) {
+    for (auto existing : {tools::Existing::REPLACE, tools::Existing::REFUSE}) {
+      std::string error;
+      EXPECT_FALSE(WriteRecordFile(path, board::DefaultImage, existing, error)) << path;
+      EXPECT_FALSE(error.empty()) << path;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "kept", "link", "pipe"})) << path;
+    }
+  }
+  EXPECT_EQ(Slurp(dir_ + "/kept"), "kept");
 }
 
 }  // namespace
